The large clock's time field lets the user select its read-only text with the mouse, but the selection does not last. Each time the strip's clock changes, even if only a colour changed, the selection disappears and the caret jumps to the end. A drag that crosses a second continues from the wrong place, and Copy finds nothing selected unless the user is quick.

The selection and the caret should survive these updates. A time selected whole should stay selected whole when it gets longer or shorter, and selected seconds should remain the seconds, so that copying gives the time as shown.

TIME_LABEL_MIRROR_TIMER_Timer copies the strip's clock into TIME_LABEL_MIRROR with a plain setText. QLineEdit documents that setting its text clears the selection and moves the cursor to the end of the line. The timer is fired by the ColourLabel::changed signal, so this happens with every second that the strip shows.

The constructor means the field to be selectable, because the comment above the focus policy says that a click can still select the read-only text. The selection is therefore a supported use, and the copy defeats it within a second. The field is the natural place to copy the time from, so a selection that vanishes before Ctrl+C or before the context menu's Copy is chosen is a real fault.

Take "12:34:56" with the seconds selected, so the selection starts at 6 and the caret is at 8. When the strip moves to "12:34:57", the present line leaves nothing selected and the caret at 8. With the new lines the anchor is 6 and the caret is 8 again, and setSelection(6, 2) selects "57". Copying then gives the seconds that the field shows at that moment.

ColourLabel::changed is also emitted when only a colour changes. The handler then calls setText with the text that is already there, and QLineEdit clears the selection for that as well. If the text is equal, there is nothing to write, so replaceText returns before it touches the field. The colours are still applied, because Form::setColours comes after it in the handler and does not depend on it.

Saving selectionStart and the length would be enough for a finished selection, but not for one that is still being made. QLineEdit extends a drag from the end of the selection opposite the caret, so the direction matters. I therefore keep the anchor and the caret rather than a start and a length. If the caret is at the start, the anchor is the end, and the negative length passed to setSelection puts the caret back on the left. If nothing is selected yet, the two are equal and setCursorPosition restores the caret, so a drag that has only just begun also goes on from where the mouse was pressed.

Keeping the bare indexes would be wrong when the time changes its length. Some formats write the hour without a leading zero, so "9:59:59" is followed by "10:00:00". If the whole of the first is selected, indexes 0 and 7 would cover "10:00:0". The seconds at 5 to 7 would become ":0". Since the length changes at the hour, which comes before the minutes and seconds, a place is better measured from the end of the text.

That rule alone would move the beginning, so place 0 is kept at 0. For "9:59:59" selected whole, the anchor stays at 0 and the caret becomes 8 - (7 - 7), which is 8, so all of "10:00:00" is selected. For the selected seconds, the anchor becomes 8 - (7 - 5), which is 6, and the caret becomes 8, so "00" is selected. In the other direction, the hour "12" selected in "12:59:59" becomes "1" in "1:00:00", because place 2 moves to 7 - (8 - 2), which is 1.

An empty text needs care, because its beginning is also its end. Form_Load clears the field before the first copy, so the caret is at 0 in an empty field. Treating that as the beginning would leave the caret in front of the first time, whereas setText puts it at the end today. The beginning rule therefore applies only if the earlier text had characters. A caret at the end has distance 0 and stays at the end on later copies, so a field that nobody has clicked behaves as before. The lower bound of 0 covers a clock that becomes much shorter or empty, where a negative position would otherwise result.

I considered holding the copy back while something is selected. That would keep the selection without any arithmetic, but the large clock would then stop, and the class is meant to show every second that the strip shows. Disabling selection would also remove the symptom, but it would take away something that the constructor deliberately allows. Putting the selection back keeps both behaviours and needs no new state in the window, so file-local helpers are enough.

The rest of the handler can stay as it is. The font is still fitted to the new time before the text is replaced, and a font or palette change does not clear a QLineEdit's selection. The comment on the focus policy should now say that the selection lasts, and the one in Form_Load should explain where the first copy leaves the caret, since the empty field now matters to the helper.

A test should select part of the mirror, change the label's text and compare selectedText and cursorPosition. It should cover a change of equal length, "9:59:59" to "10:00:00" both whole and with the seconds selected, a backward selection whose caret is at its start, a caret without a selection, and a change of colour alone. It should also check that the caret is at the end after the window opens on a clock that shows a time.

@@ -12,12 +12,64 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace {
 // CustomizeWindowHint shows only the hints listed with it: a title and a close box, with no
 // minimize or maximize.
 const Qt::WindowFlags largeClockFrame =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Where a field's selection began and where its caret is: the same place when nothing is
+// selected.
+struct TextMarks
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextMarks marksOf(const QLineEdit* field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {caret, caret};
+    // The caret is at one end of the selection, so the anchor is the other one.
+    const int start = field->selectionStart();
+    return {caret == start ? field->selectionEnd() : start, caret};
+}
+
+// Where a place in a text of `before` characters goes in the text of `after` characters that
+// replaces it. A time changes its length at the hour, so a place keeps its distance from the
+// end. The beginning stays the beginning, so that a time selected whole stays selected whole.
+// In an empty text the only place counts as the end.
+int movedPlace(int place, int before, int after)
+{
+    if (place == 0 && before > 0)
+        return 0;
+    return std::max(0, after - (before - place));
+}
+
+// Gives the field a new text without losing the selection or the caret, which
+// QLineEdit::setText() alone does even when the text is the same.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    const QString shown = field->text();
+    if (text == shown)
+        return;
+    const TextMarks marks = marksOf(field);
+    field->setText(text);
+
+    const int before = int(shown.size());
+    const int after = int(field->text().size());
+    const int anchor = movedPlace(marks.anchor, before, after);
+    const int caret = movedPlace(marks.caret, before, after);
+    // A negative length puts the caret at the left end, where a drag to the left left it.
+    if (anchor != caret)
+        field->setSelection(anchor, caret - anchor);
+    else
+        field->setCursorPosition(caret);
+}
 } // namespace
 
 // The four keys are where FormDialog keeps this window's place. m_fit is built last, from the
@@ -48,7 +100,8 @@
     TIME_LABEL_MIRROR->setTextMargins(0, 0, 0, 0);
     // It shows only what the strip shows; typing into it would show something else.
     TIME_LABEL_MIRROR->setReadOnly(true);
-    // A click can still select the read-only text, but Tab never stops on it.
+    // The mouse can still select the read-only text, and the selection lasts while the time goes
+    // on, so that it can be copied. Tab never stops on the field.
     TIME_LABEL_MIRROR->setFocusPolicy(Qt::ClickFocus);
 
     TIME_LABEL_MIRROR_TIMER->followOwner();
@@ -69,7 +122,8 @@
 void QM_UTC_LARGE_CLOCK_WINDOW::Form_Load()
 {
     placeFromStore();
-    // This drops the "XX:XX:XX" that the field was built with before the first copy arrives.
+    // This drops the "XX:XX:XX" that the field was built with before the first copy arrives. The
+    // field is then empty, so the first copy leaves the caret at the end of the time.
     TIME_LABEL_MIRROR->clear();
     // Already on, so this starts the mirror; it copies the clock as it is now at once.
     TIME_LABEL_MIRROR_TIMER->setInterval(1);
@@ -84,7 +138,8 @@
     const QFont& fitted = m_fit.fontFor(time);
     if (fitted != TIME_LABEL_MIRROR->font())
         TIME_LABEL_MIRROR->setFont(fitted);
-    TIME_LABEL_MIRROR->setText(time);
+    // The user may be selecting the time or about to copy it, so the selection outlives the copy.
+    replaceText(TIME_LABEL_MIRROR, time);
     // Colours are converted from the clock on every copy, so a colour changed on the strip reaches
     // the mirror with the next change.
     Form::setColours(TIME_LABEL_MIRROR, BgrColour::toColor(m_clock.foreColor()),
